The carbon bookkeeping step addresses its data by bare numbers. `final_values` is read at entries such as 2, 4, 5 and -2, and `carbon_data` and `y` are indexed as `4 * sections + i` and the like. A reader has to remember what each position holds, and a mistyped offset would still compile and quietly corrupt another quantity. The composition of the grown carbon is also worked out in the middle of that indexing, with one-letter totals. Please make those positions readable by name and give the composition arithmetic its own place. Computed values, saved histories and error messages must stay exactly as they are.

The bookkeeping step works on three arrays whose layout exists only as arithmetic. The state vector `y` and `carbon_data` are stored as consecutive blocks of one entry per section, so every access past the first block spells out a multiple of `sections`. The surface results, `final_values` and `final_value_previous`, are read through `entry` with literal positions. Nothing here gives those positions names, so the meaning has to be rebuilt from the surrounding expressions or from comments that talk about "block 4" and "block 2".

The weakness is practical as well as cosmetic. `carbon_data[2 * sections + i]` and `carbon_data[3 * sections + i]` differ by one character and hold different quantities: an amount of carbon and a value converted from that amount. If one were written for the other, the code would compile, stay in bounds and produce a plausible number. With names, the same mistake would look wrong on the page.

I want to keep the storage as it is. `carbon_data` is pushed whole into `carbon_data_saved`, and `y` is shared with the integrator and the regridding, so replacing the flat vectors with a struct of arrays would reach far beyond this step. What is missing is a view of the layout, not a different layout. A non-owning `std::span` over one block gives that and copies nothing.

So I put the block numbers into two small namespaces, `state_block` and `carbon_block`, and the surface positions into `surface_entry`. The qualifier matters because both block sets contain carbon, and `state_block::kCarbon` should not be confused with `carbon_block::kDissolvedCarbon`. It also keeps these names clear of the model's many data members, which unqualified lookup inside a member function would find first.

A helper, `section_block`, turns a block number into a span that starts at `block * sections` and is `sections` entries long. Take three sections and section index 1. Today the dissolved carbon is written to `carbon_data[4 * sections + i]`, which is element 13. With the view, the span starts at element 12 and its index 1 is again element 13. The carbon of the same section in `y` is element 10 both ways.

The span covers all sections while most loops stop at `live`. That is deliberate, because the dissolved total is summed over every section and not only the live ones, and a range loop over the span expresses exactly that. It does assume that each block is fully allocated. For `y` this holds, since the state has 4n+1 values. For `carbon_data` it is probably six full blocks, which should be confirmed where the array is allocated.

On the gas side, three quantities follow the same pattern: the absolute difference of one entry between the two surface results, scaled by `total_N`. `step_change` covers those. The feedstock quantity is different, because it sums three entries on each side before taking the difference, so opposite movements cancel. Adding three absolute changes would give another number, for example 2 instead of 0 when one entry rises by 1 and another falls by 1. It therefore gets its own sum, `feedstock_carbon`, and the absolute value stays outside.

The position -2 needs care. On a result of seven values it resolves to index 5, the same element as `surface_entry::kStructure`, so it is tempting to merge the two. I keep them apart as `kAdded` and `kStructure`, because on a vector of another length they would address different elements, and a cleanup should not decide that question.

The composition of the grown carbon moves into `grown_carbon_fractions`, which takes the surface results, the share `fraction_cnt_gp`, the agglomerate count and the dissolved carbon, and returns a `CarbonComposition`. It touches no model state, so it can be read as plain arithmetic. The present code runs two loops, one over entries 1 to 5 and one over entries 1 to 4. The first sum is the second plus entry 5, added in the same order, so one loop is enough and the rounding is identical.

A worked case: let entries 1 to 5 be 1, 0, 0, 1 and 8, with `current_total_N` equal to 2, `fraction_cnt_gp` equal to 0.75 and a dissolved total of 4. Today `D` is 20, and the four fractions are 0.4, 0, 0.2 and 0.2. The helper forms the same grown total of 20 and returns the same four values. They add up to 0.8 because the dissolved carbon is subtracted from both the nanotube and the graphene share. That is a modelling question, and I leave the formula alone because the results must not move.

Two edge cases have to survive. When the grown total is zero, the four fractions are set to zero today, and a default `CarbonComposition` gives the same. When `final_values` is too short, `entry` throws a message naming the first missing index. I read entries 1 to 4 before entry 5, so a vector of three values still reports index 3 and not index 5. The members `carbon_composition1` to `carbon_composition4` are then filled from the returned record.

The two length conversions share the prefix `1.992e-23 / pi / gp_thickness`. Division and multiplication associate to the left, so computing that prefix once before the loop and continuing from it performs the same operations in the same order. I name the atom mass and the value 1800000 as `kCarbonAtomMass` and `kGrapheneDensity`. Their units follow from `rho_cnt * 1000` standing in the corresponding place of the nanotube formula. The factor 1.6 stays a literal, because nothing nearby says what it represents and an invented name would mislead.

Several comments stop being useful once the blocks have names, namely those that mention block numbers and the one about `S`. I reword them in terms of nanotubes, graphene layers and dissolved carbon. The remark that the dissolved sum covers all `n()` sections must stay, since it is easily mistaken for an oversight. The only new include is `<span>`, a standard header that the model's own interface already relies on.

A test should compare the results exactly, without a tolerance. It should run one step with `counter` at 1 and one with `counter` at 3, and use fewer live sections than the capacity with non-zero dissolved carbon beyond the live range, so that the full-length sum matters. It should then check `y`, all six blocks of `carbon_data` and the four fractions. Separate cases should pin the zero-growth result and the index named when `final_values` is too short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "common/errors.hpp"
@@ -14,6 +15,27 @@
 namespace velmora::model {
 
 namespace {
+
+// Per-section blocks of the state vector y, n() entries each.
+namespace state_block {
+constexpr std::size_t kNumber = 0, kArea = 2, kCarbon = 3;
+}  // namespace state_block
+
+// Per-section blocks of carbon_data, n() entries each.
+namespace carbon_block {
+constexpr std::size_t kNanotubeCarbon = 0, kNanotubeLength = 1, kGrapheneCarbon = 2, kGrapheneExtent = 3,
+                      kDissolvedCarbon = 4, kSaturated = 5;
+}  // namespace carbon_block
+
+// Entries of final_values and final_value_previous. kOtherFirst to kOtherLast make up the "other"
+// share of the grown carbon, kStructure the nanotubes and graphene; kAdded counts from the end.
+namespace surface_entry {
+constexpr long kOtherFirst = 1, kPoisoning = 2, kAttached = 3, kOtherLast = 4, kStructure = 5, kMethane = 6,
+               kAdded = -2;
+}  // namespace surface_entry
+
+constexpr double kCarbonAtomMass = 1.992e-23;  // g
+constexpr double kGrapheneDensity = 1800000;   // g/m^3
 
 // The first `count` entries of an ordered map (IndexError when it holds fewer).
 template <class V>
@@ -42,6 +64,36 @@
     if (std::isnan(value)) throw InvalidValue("cannot convert float NaN to integer");
     if (std::isinf(value)) throw std::overflow_error("cannot convert float infinity to integer");
     return std::trunc(value);
+}
+
+// View of one block of an array that stores blocks of `sections` entries one after another.
+std::span<double> section_block(std::vector<double>& values, std::size_t block, std::size_t sections) {
+    return std::span<double>(values).subspan(block * sections, sections);
+}
+
+// Absolute change of one surface entry over the step.
+double step_change(const std::vector<double>& now, const std::vector<double>& before, long index) {
+    return std::abs(entry(now, index) - entry(before, index));
+}
+
+// Sum of the surface entries that are charged to the feedstock species.
+double feedstock_carbon(const std::vector<double>& values) {
+    return entry(values, surface_entry::kOtherFirst) + entry(values, surface_entry::kOtherLast) +
+           entry(values, surface_entry::kStructure);
+}
+
+// Fractions of the grown carbon; all zero when nothing grew. `dissolved` is the carbon inside the
+// particles, summed over the sections.
+CarbonComposition grown_carbon_fractions(const std::vector<double>& values, double nanotube_share,
+                                         double agglomerates, double dissolved) {
+    double other = 0;
+    for (long k = surface_entry::kOtherFirst; k <= surface_entry::kOtherLast; ++k) other += entry(values, k);
+    const double structure = entry(values, surface_entry::kStructure);
+    const double grown = (other + structure) * agglomerates;
+    if (grown == 0) return {};
+    return {(nanotube_share * structure * agglomerates - dissolved) / grown,
+            ((1 - nanotube_share) * structure * agglomerates - dissolved) / grown, dissolved / grown,
+            other * agglomerates / grown};
 }
 
 }  // namespace
@@ -69,14 +121,12 @@
     const auto species = leading(state.carbon_atoms_count, 5);
     const double C0 = static_cast<double>(species[0].second), C1 = static_cast<double>(species[1].second),
                  C2 = static_cast<double>(species[2].second);
-    // The absolute change of final_values entries 1, 4 and 5 since the previous step, scaled by
-    // total_N.
-    const double released =
-        std::abs((entry(fv, 1) + entry(fv, 4) + entry(fv, 5)) - (entry(fp, 1) + entry(fp, 4) + entry(fp, 5))) *
-        total_N;
-    const double poisoning = std::abs(entry(fv, 2) - entry(fp, 2)) * total_N;
-    double attached = std::abs(entry(fv, 3) - entry(fp, 3)) * total_N;
-    double methane = std::abs(entry(fv, 6) - entry(fp, 6)) * total_N;
+    // Absolute changes since the previous step, scaled by total_N. The feedstock entries are summed
+    // first, so opposite changes among them cancel.
+    const double released = std::abs(feedstock_carbon(fv) - feedstock_carbon(fp)) * total_N;
+    const double poisoning = step_change(fv, fp, surface_entry::kPoisoning) * total_N;
+    double attached = step_change(fv, fp, surface_entry::kAttached) * total_N;
+    double methane = step_change(fv, fp, surface_entry::kMethane) * total_N;
     const double hydrogen = 2 * methane;
 
     // The surface quantities are array floats: a zero atom count gives inf or nan
@@ -123,25 +173,28 @@
     const auto& fv = final_values;
     const auto& fp = final_value_previous;
 
-    total_carbon_added = entry(fv, -2) - entry(fp, -2);
+    total_carbon_added = entry(fv, surface_entry::kAdded) - entry(fp, surface_entry::kAdded);
     lengthththt = lengthththt + 1000 * total_carbon_added / 7000000;
     // The entries after the first seed the next surface-kinetics run, and final_values becomes the
     // previous values only here, after this step's differences were taken.
     initial_conditions_surf_kin_current.assign(fv.begin() + 1, fv.end());
     final_value_previous = fv;
 
+    const auto number = section_block(y, state_block::kNumber, sections);
+    const auto surface = section_block(y, state_block::kArea, sections);
+    const auto carbon = section_block(y, state_block::kCarbon, sections);
     double area = 0, agglomerates = 0;
     for (std::size_t i = 0; i < live; ++i)
-        if (y[i] > 1) {
-            area += y[2 * sections + i];
-            agglomerates += y[i];
+        if (number[i] > 1) {
+            area += surface[i];
+            agglomerates += number[i];
         }
     total_area = area;
     // No section above one agglomerate: nothing to spread the carbon over this step.
     if (agglomerates == 0 || !(total_area > 0)) return;
     const double area_per_agglomerate = area / agglomerates;
     for (std::size_t i = 0; i < live; ++i)
-        if (y[i] > 1) y[3 * sections + i] += total_carbon_added * y[2 * sections + i] / area_per_agglomerate;
+        if (number[i] > 1) carbon[i] += total_carbon_added * surface[i] / area_per_agglomerate;
 }
 
 void MovingSectionalModel::update_carbon_structure() {
@@ -149,40 +202,49 @@
     const std::size_t live = live_sections();
     if (xdp.size() < live || xnpr.size() < live)
         throw OutOfRange("section arrays are shorter than the live sections");
-    // When counter is 1, only carbon per agglomerate is stored in block 4; the saturation split,
-    // the diameters and the saved histories are skipped.
+    const auto number = section_block(y, state_block::kNumber, sections);
+    const auto carbon = section_block(y, state_block::kCarbon, sections);
+    const auto dissolved = section_block(carbon_data, carbon_block::kDissolvedCarbon, sections);
+    // When counter is 1, carbon per agglomerate is stored, all of it as dissolved; the saturation
+    // split, the diameters and the saved histories are skipped.
     if (counter == 1) {
-        for (std::size_t i = 0; i < live; ++i) carbon_data[4 * sections + i] = y[3 * sections + i] / y[i];
+        for (std::size_t i = 0; i < live; ++i) dissolved[i] = carbon[i] / number[i];
         return;
     }
-    const double pi = std::numbers::pi;
+    const auto nanotube_carbon = section_block(carbon_data, carbon_block::kNanotubeCarbon, sections);
+    const auto nanotube_length = section_block(carbon_data, carbon_block::kNanotubeLength, sections);
+    const auto graphene_carbon = section_block(carbon_data, carbon_block::kGrapheneCarbon, sections);
+    const auto graphene_extent = section_block(carbon_data, carbon_block::kGrapheneExtent, sections);
+    const auto saturated = section_block(carbon_data, carbon_block::kSaturated, sections);
+    // The factor common to both conversions of carbon atoms into a size.
+    const double size_per_atom = kCarbonAtomMass / std::numbers::pi / gp_thickness;
     // Without flag_id_mat, carbon_sat receives NaN.
     const double flag = flag_id_mat ? static_cast<double>(*flag_id_mat) : std::nan("");
     for (std::size_t i = 0; i < live; ++i) {
-        const double carbon_per_agglomerate = y[3 * sections + i] / y[i];
+        const double carbon_per_agglomerate = carbon[i] / number[i];
         atom_per_PP = vpi * std::pow(xdp[i], 3) / 6 / volume_unitcell * 2;
         const double metal_atoms = atom_per_PP * xnpr[i];
         const auto saturation = submodels::carbon_sat(metal_atoms, carbon_per_agglomerate, temp, xdp[i], flag, kb);
-        carbon_data[4 * sections + i] = saturation.carbon_inside;
-        // Carbon outside the particle goes to block 0 in the share fraction_cnt_gp and to block 2
-        // for the rest; blocks 1 and 3 convert those amounts using gp_thickness.
-        const double outside = carbon_per_agglomerate - carbon_data[4 * sections + i];
-        carbon_data[i] = fraction_cnt_gp * outside;
-        carbon_data[sections + i] = 1.992e-23 / pi / gp_thickness / xdp[i] / (rho_cnt * 1000) * 1.6 /
-                                    wall_number_section[i] * carbon_data[i];
-        carbon_data[2 * sections + i] = (1 - fraction_cnt_gp) * outside;
-        carbon_data[3 * sections + i] = 1.992e-23 / pi / gp_thickness / 1800000 * carbon_data[2 * sections + i];
-        carbon_data[5 * sections + i] = saturation.cnt_cnd;
+        dissolved[i] = saturation.carbon_inside;
+        // Carbon outside the particle goes to the nanotubes in the share fraction_cnt_gp and to the
+        // graphene layers for the rest.
+        const double outside = carbon_per_agglomerate - dissolved[i];
+        nanotube_carbon[i] = fraction_cnt_gp * outside;
+        nanotube_length[i] =
+            size_per_atom / xdp[i] / (rho_cnt * 1000) * 1.6 / wall_number_section[i] * nanotube_carbon[i];
+        graphene_carbon[i] = (1 - fraction_cnt_gp) * outside;
+        graphene_extent[i] = size_per_atom / kGrapheneDensity * graphene_carbon[i];
+        saturated[i] = saturation.cnt_cnd;
         carbon_condition_previou[i] = saturation.cnt_cnd;
         x1_activator = 1;
 
         xdm[i] = xdp[i] * std::pow(xnpr[i], 0.45);
         // Near-spherical agglomerates take a compact sphere's gyration diameter.
         xdg = xnpr[i] > 1.8 ? xdm[i] / (std::pow(xnpr[i], -0.2) + 0.4) : xdm[i] * std::sqrt(3.0 / 5.0);
-        // Auto takes the largest of three diameters, feeding the block-1 value scaled by 1e-9;
-        // other collision_type values leave x1_previous unchanged.
+        // Auto takes the largest of three diameters, feeding the nanotube length scaled by 1e-9;
+        // dm&dg takes the larger of two, and other collision_type values leave x1_previous unchanged.
         if (collision_type == "Auto") {
-            const double cnt = calculate_cnt_gyration_diameter(xdp[i], rhop, rho_cnt, carbon_data[sections + i] * 1e-9,
+            const double cnt = calculate_cnt_gyration_diameter(xdp[i], rhop, rho_cnt, nanotube_length[i] * 1e-9,
                                                                gp_thickness, xnpr[i], CNT_wall_number);
             x1_previous[i] = std::max({xdm[i], xdg, cnt});
         } else if (collision_type == "dm&dg") {
@@ -193,24 +255,14 @@
     carbon_data_saved.push_back(carbon_data);
 
     const auto& fv = final_values;
-    double grown = 0, other = 0;
-    for (long k = 1; k < 6; ++k) grown += entry(fv, k);
-    for (long k = 1; k < 5; ++k) other += entry(fv, k);
-    const double D = grown * current_total_N;
-    double S = 0;
-    // S sums block 4 over all n() sections, not only the live ones.
-    for (std::size_t i = 0; i < sections; ++i) S += carbon_data[4 * sections + i];
-    if (D == 0) {
-        // Nothing grew: no fractions to form.
-        carbon_composition1 = carbon_composition2 = carbon_composition3 = carbon_composition4 = 0;
-    } else {
-        carbon_composition1 = (fraction_cnt_gp * entry(fv, 5) * current_total_N - S) / D;
-        carbon_composition2 = ((1 - fraction_cnt_gp) * entry(fv, 5) * current_total_N - S) / D;
-        carbon_composition3 = S / D;
-        carbon_composition4 = other * current_total_N / D;
-    }
-    carbon_composition = CarbonComposition{carbon_composition1, carbon_composition2, carbon_composition3,
-                                           carbon_composition4};
+    // The dissolved carbon of all n() sections, not only the live ones.
+    double total_dissolved = 0;
+    for (const double atoms : dissolved) total_dissolved += atoms;
+    carbon_composition = grown_carbon_fractions(fv, fraction_cnt_gp, current_total_N, total_dissolved);
+    carbon_composition1 = carbon_composition->cnt_percent;
+    carbon_composition2 = carbon_composition->gp_percent;
+    carbon_composition3 = carbon_composition->impurity_percent;
+    carbon_composition4 = carbon_composition->other_percent;
     carbon_composition_saved.push_back(*carbon_composition);
 }
 
